The tests for the engine's settings, bridge and route rules leave gaps. The upper end of the performance slider is tested but not the lower, and for the safety slider it is the other way round. Accented Tor paths, cut-off UTF-8 and a bad line further down a bridge list are not tried. Several small rules are checked only through the large validators: letter case in names, absolute Windows paths, control characters and reading the Tor path. Please cover these cases, along with the names and words of the four bridge transports, so that a regression points at the rule that broke.

The tables hold many good rows, but some of them look at one half of a pair. In the route table the performance slider is tried at 101 and the safety slider at -1, while performance at -1 and safety at 101 are absent. A rule with the lower bound missing for one slider and the upper bound missing for the other would pass these rows.

The settings table has the same slant. The row for a missing port erases socksPort, and nothing beside it erases controlPort. The neighbouring boolean rows give autoStart a text, notifications a number and drop updateAsked, so each flag is wrong in a single way. I add the absent control port, a control port of 1023, a SOCKS port of 65536, a control port at 65535 that must pass, and a second kind of wrong value for each flag.

The equal ports row sets socksPort to 9051 and leans on the default control port. I keep it and add a row that sets both ports to 1024. That value is inside the allowed range, so only the comparison of the two ports can refuse it, and the row does not depend on any default.

Text encoding is the gap I care about most in the settings. The present row for invalid UTF-8 uses the byte 0xFF, which can never occur in UTF-8. It says nothing about a sequence that starts correctly and then stops, and it does not show that a valid accented path is accepted. So the test creates a file in a folder called Café, names it in UTF-8 and expects it to pass. A second row ends the real path with a lone 0xC3 and expects "Invalid UTF-8 text".

The accented row needs a real file, because the path rule looks at the disk. I create the folder through a wide literal and write the setting with the bytes 0xC3 0xA9. If the engine read the setting in the system code page, it would usually look for a differently named folder and refuse the path. The row therefore separates the two readings, which an ASCII path cannot do.

For bridges, the rows around "longer word" each give a single line that is wrong. A check that stopped after the first line would pass them. I add a list whose first line is a valid obfs4 line and whose second starts with vanilla, and another with the byte 0x1F inside the second line. The prefix gets two rows as well: "Bridge Bridge obfs4 ..." keeps one prefix and must be refused, and "Bridge" alone has no transport word to offer.

On the transport side, webtunnel is tried with an obfs4 line but not with a line of its own, and snowflake has a passing row but no refusing one. I fill in both, and let a prefixed snowflake line pass. Two type values are refused as well: meek_lite, which is the word of a bridge line and not the name of a type, and OBFS4 in capitals.

Route normalisation gets its own test. I give entry, middle and exit the same four spellings, fr, Fr, fR and FR, and expect one FR in each list. Running the function a second time must then leave the object unchanged, which matters if a saved route passes through it again. I do not assert whether the first spelling or alphabetical order decides the sequence, because the comment on the function promises only upper case and no duplicates.

The route table also gains lists that are missing, null or an object, an empty code, a boolean entry, and a list whose second code is bad after a good first one. With {"DE", "NLD"}, a check that looked at the first element alone would pass. The new row expects "Countries must be two-letter codes".

The packaged Tor rule is tested by spelling, and the visible refusals are a sibling folder, a user's folder and a step up into the program folder. I add another drive, a relative path, another program in the right folder, one folder too deep, and the folder itself. One more passing row mixes letter case, both slashes and a detour through a folder that is left again with "..". The message is built from the program folder, so the same expected sentence holds for these refusals.

The declarations of these rules offer several small functions for direct use, among them equalsIgnoringCase, isAbsoluteWindowsPath, settingsTorPath and refuseControlCharacters. When one of them is wrong, the present tests can show it only as a failing row of a validator, if at all. I test them directly, with expectations taken from what their comments promise. For example, refuseControlCharacters is tried with each of the 256 byte values between two letters: 0x1F must be refused, while 0x20, 0x7F and 0xC3 must pass. The bytes from 0x80 up matter because a signed char comparison would take them for negative numbers below 0x20.

For names I pin that the comparison is ordinal. É and é are equal, yet ß is not ss, and an e with a combining accent is not the single letter é. A linguistic comparison could blur these. For paths, "C:\" is absolute while "C:", "C:tor.exe" and "\Tor\tor.exe" are not, since the drive alone or the separator alone does not fix the place.

The direct tests need the text of a refusal without a JSON base to vary, so runCases is a poor fit. I considered EXPECT_THROW, but it would accept any runtime error with any wording, whereas the tables compare whole sentences. A small helper that returns the exception text, or "passed" when nothing is thrown, keeps that strictness in one line per case. The two present transportWord expectations move into a table of the four types, which checks the name, the word and a matching bridge line together, so neither expectation is lost.

I leave refuseBridgesWithEntryCountries out for now. Its comment explains the conflict between bridges and entry countries but does not state the sentence, and whether another route key decides if the entry list counts still has to be checked. A guessed expectation there would be worse than none. Nothing in the engine changes, so a failure in the new cases would mean that a rule departs from its own comment.

@@ -51,6 +51,17 @@
     }
 }
 
+// The text a rule refuses with, or "passed" when it throws nothing. For the small rules that take
+// plain text, where there is no JSON base to vary.
+std::string refusalOf(const std::function<void()>& rule) {
+    try {
+        rule();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "passed";
+}
+
 // The path rules look at the disk, so the test builds real files and folders first. Each bad path
 // is wrong in one respect where possible, which shows that the rule in question refuses it and not
 // a neighbouring one.
@@ -59,6 +70,9 @@
     // The row using this file must pass, so the file name is compared without regard to case, and
     // one byte of content is enough.
     test::writeBytes(folders.app / L"Caps" / L"TOR.EXE", "x");
+    // The folder name holds a letter outside ASCII, so its row shows that the setting is read as
+    // UTF-8 and not in the system code page.
+    test::writeBytes(folders.app / L"Caf\u00e9" / L"tor.exe", "x");
     // This file exists, so its row can be refused only for the file name.
     test::writeBytes(folders.app / L"Other" / L"tor2.exe", "x");
     // create_directories makes a folder of the last part too: an existing path with the right name
@@ -90,7 +104,9 @@
         {"missing file", [&](Json& s) { s["torPath"] = app + "\\Nowhere\\tor.exe"; }, select},
         {"folder named tor.exe", [&](Json& s) { s["torPath"] = app + "\\Folder\\tor.exe"; }, select},
         {"line break in path", [&](Json& s) { s["torPath"] = app + "\\Tor\\tor.exe\nExitNodes {RU}"; }, select},
+        {"non-ASCII folder", [&](Json& s) { s["torPath"] = app + "\\Caf\xc3\xa9\\tor.exe"; }, nullptr},
         {"invalid UTF-8", [](Json& s) { s["torPath"] = std::string("C:\\\xff\\tor.exe"); }, "Invalid UTF-8 text"},
+        {"cut-off UTF-8", [&](Json& s) { s["torPath"] = app + "\\Tor\\tor.exe\xc3"; }, "Invalid UTF-8 text"},
         {"torPath missing", [](Json& s) { s.erase("torPath"); }, select},
         {"torPath a number", [](Json& s) { s["torPath"] = 5; }, select},
         {"lowest ports", [](Json& s) { s["socksPort"] = 1024; s["controlPort"] = 1025; }, nullptr},
@@ -103,7 +119,16 @@
         {"port as text", [](Json& s) { s["controlPort"] = "9051"; }, numbers},
         {"socks checked first", [](Json& s) { s["socksPort"] = 80; s["controlPort"] = "x"; }, range},
         {"port missing", [](Json& s) { s.erase("socksPort"); }, numbers},
+        {"control port missing", [](Json& s) { s.erase("controlPort"); }, numbers},
+        {"control port 1023", [](Json& s) { s["controlPort"] = 1023; }, range},
+        {"SOCKS port 65536", [](Json& s) { s["socksPort"] = 65536; }, range},
+        {"highest control port", [](Json& s) { s["controlPort"] = 65535; }, nullptr},
         {"equal ports", [](Json& s) { s["socksPort"] = 9051; }, "SOCKS and control ports must be different"},
+        {"equal lowest ports", [](Json& s) { s["socksPort"] = 1024; s["controlPort"] = 1024; },
+         "SOCKS and control ports must be different"},
+        {"autoStart missing", [](Json& s) { s.erase("autoStart"); }, "Invalid setting value"},
+        {"notifications text", [](Json& s) { s["notifications"] = "true"; }, "Invalid setting value"},
+        {"updateAsked number", [](Json& s) { s["updateAsked"] = 0; }, "Invalid setting value"},
         {"autoStart text", [](Json& s) { s["autoStart"] = "yes"; }, "Invalid setting value"},
         {"notifications number", [](Json& s) { s["notifications"] = 1; }, "Invalid setting value"},
         {"updateAsked missing", [](Json& s) { s.erase("updateAsked"); }, "Invalid setting value"},
@@ -179,6 +204,14 @@
          "Every bridge line must use the selected obfs4 transport"},
         {"word without blank", [](Json& b) { b["lines"] = "obfs4"; },
          "Every bridge line must use the selected obfs4 transport"},
+        {"bad second line", [&](Json& b) { b["lines"] = obfs4 + "\nvanilla 192.0.2.1:1"; },
+         "Every bridge line must use the selected obfs4 transport"},
+        {"control character in second line", [&](Json& b) { b["lines"] = obfs4 + "\n" + obfs4 + "\x1f x"; },
+         "Control characters are not allowed"},
+        {"prefix twice", [&](Json& b) { b["lines"] = "Bridge Bridge " + obfs4; },
+         "Every bridge line must use the selected obfs4 transport"},
+        {"prefix alone", [](Json& b) { b["lines"] = "Bridge"; },
+         "Every bridge line must use the selected obfs4 transport"},
         {"longer word", [](Json& b) { b["lines"] = "obfs4x 192.0.2.1:1"; },
          "Every bridge line must use the selected obfs4 transport"},
         {"meek line", [](Json& b) { b["type"] = "meek-azure"; b["lines"] = "meek_lite 192.0.2.2:2 url=https://x/"; },
@@ -187,7 +220,15 @@
          "Every bridge line must use the selected meek_lite transport"},
         {"webtunnel with obfs4", [&](Json& b) { b["type"] = "webtunnel"; b["lines"] = obfs4; },
          "Every bridge line must use the selected webtunnel transport"},
+        {"webtunnel line", [](Json& b) { b["type"] = "webtunnel"; b["lines"] = "webtunnel 192.0.2.4:443 FP"; },
+         nullptr},
         {"snowflake", [](Json& b) { b["type"] = "snowflake"; b["lines"] = "snowflake 192.0.2.3:80 FP"; }, nullptr},
+        {"snowflake with prefix",
+         [](Json& b) { b["type"] = "snowflake"; b["lines"] = "Bridge snowflake 192.0.2.3:80 FP"; }, nullptr},
+        {"snowflake with obfs4", [&](Json& b) { b["type"] = "snowflake"; b["lines"] = obfs4; },
+         "Every bridge line must use the selected snowflake transport"},
+        {"line word as type", [](Json& b) { b["type"] = "meek_lite"; }, "Unsupported bridge transport"},
+        {"type in capitals", [](Json& b) { b["type"] = "OBFS4"; }, "Unsupported bridge transport"},
     };
     runCases(base, cases, [](Json& b) { validateBridges(b); });
 }
@@ -208,6 +249,18 @@
     untouched["exit"] = {"DE", "NL"};
     untouched["entry"] = {"US"};
     EXPECT_EQ(route, untouched) << "no other key changes";
+}
+
+// All three lists get the same spellings of one country, so a list that is skipped stands out. A
+// second run on the result must find nothing left to rewrite.
+TEST(NormalizeRoute, TreatsTheListsAlikeAndSettles) {
+    Json route = defaultRoute();
+    for (const char* list : {"entry", "middle", "exit"}) route[list] = {"fr", "Fr", "fR", "FR"};
+    normalizeRoute(route);
+    for (const char* list : {"entry", "middle", "exit"}) EXPECT_EQ(route[list], Json::array({"FR"})) << list;
+    const Json once = route;
+    normalizeRoute(route);
+    EXPECT_EQ(route, once);
 }
 
 TEST(NormalizeRoute, Table) {
@@ -235,6 +288,15 @@
         {"letter and digit", [](Json& r) { r["middle"] = {"D1"}; }, codes},
         {"two non-ASCII bytes", [](Json& r) { r["middle"] = {"\xc3\x89"}; }, codes},
         {"line break", [](Json& r) { r["entry"] = {"D\n"}; }, codes},
+        {"empty code", [](Json& r) { r["middle"] = {""}; }, codes},
+        {"boolean", [](Json& r) { r["entry"] = {true}; }, codes},
+        {"bad code after a good one", [](Json& r) { r["exit"] = {"DE", "NLD"}; }, codes},
+        {"exit missing", [](Json& r) { r.erase("exit"); }, invalid},
+        {"entry missing", [](Json& r) { r.erase("entry"); }, invalid},
+        {"middle null", [](Json& r) { r["middle"] = nullptr; }, invalid},
+        {"entry an object", [](Json& r) { r["entry"] = Json::object(); }, invalid},
+        {"performance -1", [](Json& r) { r["performance"] = -1; }, sliders},
+        {"safety 101", [](Json& r) { r["safety"] = 101; }, sliders},
         {"performance 101", [](Json& r) { r["performance"] = 101; }, sliders},
         {"safety -1", [](Json& r) { r["safety"] = -1; }, sliders},
         {"sliders at the ends", [](Json& r) { r["performance"] = 0; r["safety"] = 100; }, nullptr},
@@ -265,7 +327,13 @@
         {L"c:\\program files\\ombrix\\tor\\TOR.EXE", true},
         {L"C:\\Program Files\\Ombrix\\Tor\\..\\Tor\\tor.exe", true},
         {L"C:/Program Files/Ombrix/Tor/./tor.exe", true},
+        {L"C:\\PROGRAM FILES/Ombrix\\Tor/Sub\\..\\tor.exe", true},
         {L"C:\\Program Files\\Ombrix\\Tor2\\tor.exe", false},
+        {L"D:\\Program Files\\Ombrix\\Tor\\tor.exe", false},
+        {L"Tor\\tor.exe", false},
+        {L"C:\\Program Files\\Ombrix\\Tor\\tor2.exe", false},
+        {L"C:\\Program Files\\Ombrix\\Tor\\Tor\\tor.exe", false},
+        {L"C:\\Program Files\\Ombrix\\Tor", false},
         {L"C:\\Users\\me\\Tor\\tor.exe", false},
         {L"C:\\Program Files\\Ombrix\\Tor\\..\\tor.exe", false},
     };
@@ -285,10 +353,100 @@
     // text after it, so it is not a prefix and stays as a line. The empty line disappears.
     EXPECT_EQ(bridgeLinesOf(" Bridge obfs4 a\r\n\n\tobfs4 b \nBridge Bridge obfs4 c\nBridge"),
               (std::vector<std::string>{"obfs4 a", "obfs4 b", "Bridge obfs4 c", "Bridge"}));
-    // The name of this type differs from the word that starts its bridge lines; webtunnel uses one
-    // word for both.
-    EXPECT_EQ(transportWord("meek-azure"), "meek_lite");
-    EXPECT_EQ(transportWord("webtunnel"), "webtunnel");
+    // Text without a bridge line gives an empty list, not a list of empty lines.
+    EXPECT_TRUE(bridgeLinesOf("").empty());
+    EXPECT_TRUE(bridgeLinesOf(" \r\n\t\n\n").empty());
+    // The prefix needs its capital letter, and a CR inside a line doesn't split it.
+    EXPECT_EQ(bridgeLinesOf("bridge obfs4 a\nobfs4 b\robfs4 c"),
+              (std::vector<std::string>{"bridge obfs4 a", "obfs4 b\robfs4 c"}));
+}
+
+TEST(BridgeTransport, NamesAndLineWords) {
+    struct TransportCase {
+        const char* type;
+        const char* word;
+    };
+    // The name of meek-azure differs from the word that starts its bridge lines; the others use
+    // one word for both.
+    const TransportCase cases[] = {
+        {"obfs4", "obfs4"},
+        {"webtunnel", "webtunnel"},
+        {"snowflake", "snowflake"},
+        {"meek-azure", "meek_lite"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(isBridgeTransport(c.type)) << c.type;
+        EXPECT_EQ(transportWord(c.type), c.word);
+        // The validator has to agree with the two small functions.
+        Json bridges = defaultBridges();
+        bridges["type"] = c.type;
+        bridges["lines"] = std::string(c.word) + " 192.0.2.5:443 FP";
+        EXPECT_EQ(refusalOf([&] { validateBridges(bridges); }), "passed") << c.type;
+    }
+    for (const char* other : {"", "meek_lite", "vanilla", "OBFS4", "obfs4 "})
+        EXPECT_FALSE(isBridgeTransport(other)) << "'" << other << "'";
+}
+
+TEST(SettingsTorPath, ReadsUtf8) {
+    Json settings = defaultSettings(L"C:\\Ombrix");
+    EXPECT_EQ(settingsTorPath(settings).wstring(), L"C:\\Ombrix\\Tor\\tor.exe");
+    settings["torPath"] = "C:\\Caf\xc3\xa9\\tor.exe";
+    EXPECT_EQ(settingsTorPath(settings).wstring(), L"C:\\Caf\u00e9\\tor.exe");
+    // Four bytes in UTF-8 and a surrogate pair in a Windows path.
+    settings["torPath"] = "C:\\\xf0\x9f\xa7\x85\\tor.exe";
+    EXPECT_EQ(settingsTorPath(settings).wstring(), L"C:\\\U0001F9C5\\tor.exe");
+
+    // In order: a lone continuation byte, a sequence cut off by the end, an overlong slash and
+    // half a surrogate pair.
+    for (const char* text : {"C:\\\x80\\tor.exe", "C:\\tor.exe\xc3", "C:\\\xc0\xaf\\tor.exe",
+                             "C:\\\xed\xa0\x80\\tor.exe"}) {
+        settings["torPath"] = text;
+        EXPECT_EQ(refusalOf([&] { settingsTorPath(settings); }), "Invalid UTF-8 text");
+    }
+}
+
+// Ordinal means letter by letter: case is ignored, but no two spellings of a word are merged.
+TEST(EqualsIgnoringCase, Table) {
+    struct NameCase {
+        const char* name;
+        const wchar_t* a;
+        const wchar_t* b;
+        bool equal;
+    };
+    const NameCase cases[] = {
+        {"ASCII case", L"tor.exe", L"TOR.Exe", true},
+        {"accented case", L"caf\u00e9", L"CAF\u00c9", true},
+        {"prefix", L"tor.exe", L"tor.exe2", false},
+        {"accent dropped", L"caf\u00e9", L"cafe", false},
+        {"combining accent", L"caf\u00e9", L"cafe\u0301", false},
+        {"sharp s", L"stra\u00dfe", L"strasse", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.equal) << c.name;
+        EXPECT_EQ(equalsIgnoringCase(c.b, c.a), c.equal) << c.name << ", swapped";
+    }
+}
+
+TEST(IsAbsoluteWindowsPath, Table) {
+    for (const wchar_t* path : {L"C:\\", L"c:/Tor/tor.exe", L"\\\\server\\share\\tor.exe", L"\\\\?\\C:\\Tor\\tor.exe"})
+        EXPECT_TRUE(isAbsoluteWindowsPath(path)) << fs::path(path).string();
+    // A drive without a separator depends on that drive's current folder, and a separator without
+    // a drive on the current drive.
+    for (const wchar_t* path : {L"", L"C:", L"C:tor.exe", L"\\Tor\\tor.exe", L"Tor\\tor.exe", L"..\\tor.exe"})
+        EXPECT_FALSE(isAbsoluteWindowsPath(path)) << fs::path(path).string();
+}
+
+TEST(RefuseControlCharacters, EveryByteValue) {
+    const std::string refusal = "Control characters are not allowed";
+    // The bytes from 0x80 up are negative as a signed char and must still not count as small.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = "a" + std::string(1, char(byte)) + "b";
+        EXPECT_EQ(refusalOf([&] { refuseControlCharacters(text); }), byte < 0x20 ? refusal : "passed")
+            << "byte " << byte;
+    }
+    EXPECT_EQ(refusalOf([] { refuseControlCharacters(""); }), "passed");
+    // Nothing is trimmed here, so a line feed at the end counts too.
+    EXPECT_EQ(refusalOf([] { refuseControlCharacters("text\n"); }), refusal);
 }
 
 }  // namespace
